When a check in the vsftpd tests fails, the output often does not say what went wrong. A damaged upload dumps both binary contents in full, an extra file in the upload folder shows only as a count, and two delivery checks drop the error text that the delivery returned. If the server's log holds no command after the connection test, the test reads the last element of an empty list instead of failing. Make these failures name their cause, so that one failed run is enough to start from. Keep every check at least as strict as today.

These tests run against a real server, so a failure may come from our client, from vsftpd or from the machine. The failure output is therefore the main evidence. Several checks here detect a problem and then report it in a form that does not help, and one of them may not report at all.

The worst case is `server.commands().back()` in the connection test's loop. If the returned vector is empty, `back()` is undefined behaviour, most likely a crash, and then nothing explains that the server recorded no command. I want the vector in a local variable, an `ASSERT_FALSE(commands.empty())` before it is indexed, and the list of commands in the message of the "QUIT" comparison. With commands ending in "CWD in", the present check prints only that last command against "QUIT". The new one also prints what led up to it. `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, because the next line must not run on an empty vector.

The content check for the dBase file uses `EXPECT_EQ` on two strings, which prints both operands in full. For a large binary payload that is a wall of escapes in which the one interesting position is lost. A small predicate, `sameBytes`, returning `::testing::AssertionResult` fits better. It still decides by full equality of the two strings, so it is exactly as strict, but on failure it gives both sizes, the first differing offset and the byte value on each side.

Take stored "two\r\n" and sent "two\n" as an example. `EXPECT_EQ` prints both strings, which is fine at this length and useless at 200'000 bytes. `sameBytes` says that 5 bytes are stored and 4 were sent, with the first difference at byte 3: stored 13, sent 10. That points straight to a line-ending conversion. A truncated upload needs care, because one string ends where the other goes on. For stored "ab" and sent "abc" the offset is 2, which is past the end of the stored string, so the predicate must not index there. It reports "nothing" for the stored side and 99 for the sent side. I convert through `unsigned char` so that bytes above 127 do not come out negative. The short "L2.txt" comparison stays with `EXPECT_EQ`, since its full text is readable.

The folder check counts entries with `std::distance` and compares the count with 2. When a temporary name is left behind, the failure says 3 against 2 and does not say which name is extra. A temporary upload goes up as "<name>.part", so a leftover would probably be something like "L2.txt.part", and seeing that name answers the question at once. I compare the names themselves with `UnorderedElementsAre`, since a directory listing has no guaranteed order. This is slightly sharper than the count and still holds today: the two checks just above already read exactly these two files, so a folder with two entries can contain nothing else.

The names stay as the bytes on disk rather than being converted to UTF-8 for display. The test is about those bytes, and a conversion in between could hide a wrongly encoded name. The cost is that Cyrillic letters appear as hexadecimal escapes in a failure, which I accept.

The remaining two places are bare `ASSERT_TRUE(delivered)` checks, one in the connection test's loop and one in the refused-login test. `deliver` returns an error for faults such as an unusable port or an undecodable stored password, and that error carries a message meant to be read. Streaming `delivered.error().message` is safe, because gtest evaluates the streamed operands only when the assertion fails, which is precisely when the error exists.

I considered printing more from the fixture after a failure instead. That cannot help where the process dies inside `back()`, and it would not say which file or byte was wrong. The knowledge sits at each check, so the message belongs there. No new test case is needed. What has to hold is that the existing cases still pass in clear text and with TLS, and that the new messages are built only on failure.

@@ -27,6 +27,33 @@
 
 const PasswordCodec kCodec("Ab12Cd");
 constexpr char kVsftpd[] = "/usr/sbin/vsftpd";
+
+// Equality for long binary contents. EXPECT_EQ would print both sides in full, which for
+// 200'000 bytes hides the one thing worth knowing: where they part, and how.
+::testing::AssertionResult sameBytes(const std::string& stored, const std::string& sent) {
+    if (stored == sent) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < stored.size() && at < sent.size() && stored[at] == sent[at]) ++at;
+    // One side may simply end where the other goes on.
+    auto byteOf = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("nothing");
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return ::testing::AssertionFailure()
+           << "stored " << stored.size() << " bytes, sent " << sent.size()
+           << "; first difference at byte " << at << ": stored " << byteOf(stored) << ", sent "
+           << byteOf(sent);
+}
+
+// The names in a folder, in no particular order and as their bytes on disk, so that a failed
+// check shows which file is missing or left over.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // tests/servers/vsftpd_server.py: anonymous uploads into folders below root(); no chroot, so a
 // delivery, which starts from "/", needs the folder's absolute path.
@@ -169,13 +196,12 @@
 
         ASSERT_TRUE(delivered) << delivered.error().message;
         EXPECT_TRUE(*delivered) << ::testing::PrintToString(log.lines());
-        EXPECT_EQ(test::readFile(stored / CodePage1251::fromUtf8("F1 Отчёт №1.dbf")), bytes);
+        const std::string report = CodePage1251::fromUtf8("F1 Отчёт №1.dbf");
+        EXPECT_TRUE(sameBytes(test::readFile(stored / report), bytes));
         EXPECT_EQ(test::readFile(stored / "L2.txt"), "two\r\n");
-        // Still two after the second round: a third entry would be a temporary name that was not
-        // renamed or removed.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(stored),
-                                std::filesystem::directory_iterator()),
-                  2);
+        // Still these two after the second round: a third entry would be a temporary name that
+        // was not renamed or removed.
+        EXPECT_THAT(namesIn(stored), ::testing::UnorderedElementsAre(report, "L2.txt"));
     }
 }
 
@@ -207,11 +233,13 @@
         auto tested = FtpConnectionCheck(server.settings(dir), kCodec).run();
         ASSERT_TRUE(tested) << tested.error().message;
         // Failed or passed, the test leaves no connection behind without a word.
-        EXPECT_EQ(server.commands().back(), "QUIT");
+        const auto commands = server.commands();
+        ASSERT_FALSE(commands.empty()) << "vsftpd's log shows no command";
+        EXPECT_EQ(commands.back(), "QUIT") << ::testing::PrintToString(commands);
         SendLog log;
         auto delivered = FtpChannel(server.settings(dir), kCodec)
                              .deliver(log, test::FolderFilesOf({queued("F1.txt", "x")}), nullptr);
-        ASSERT_TRUE(delivered);
+        ASSERT_TRUE(delivered) << delivered.error().message;
         bool relative = dir == "in";
         // The relative folder does exist below the anonymous root, so the delivery's failure comes
         // from where it starts and not from a missing folder.
@@ -241,7 +269,7 @@
                          .deliver(log, test::FolderFilesOf({queued("F1.txt", "x")}), nullptr);
     auto tested = FtpConnectionCheck(settings, kCodec).run();
 
-    ASSERT_TRUE(delivered);
+    ASSERT_TRUE(delivered) << delivered.error().message;
     EXPECT_FALSE(*delivered);
     const std::string refusal = "FTP " + server.address() +
                                 " (логин 'branch'): Сервер отказал во входе (ответ сервера: 530 "
